Ending a child process does not work reliably. Once onTerminate has run, programs we start keep SIGINT, SIGTERM and SIGHUP blocked, so an ordinary termination request from the user or the system has no effect on them. Separately, kill() can still signal a process id after wait() has reaped the child, and by then the number may belong to an unrelated process.

Children should start with those three signals unblocked, which also means Ctrl-C in a shared terminal reaches them. kill() should signal our own child or do nothing, and must still work while another thread is in wait().

There are two separate faults here, and both spoil the same operation, which is ending a child. The first concerns how the child starts, the second how PosixChild tracks its process id. I treat them together because a caller who wants a program gone depends on both.

The first fault begins in onTerminate. It blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask so that later threads inherit the block and the signals arrive only through sigwait. That is right for threads, but a signal mask also survives fork and exec. A program launched from any of those threads therefore begins with the three signals blocked, and most programs never look at the mask they were given.

The effect can be read directly from the kernel. Suppose onTerminate has run, nothing else is blocked, and runCapture starts grep with the arguments SigBlk and /proc/self/status. SIGHUP is signal 1, SIGINT is 2 and SIGTERM is 15, so the mask has bits 0, 1 and 14 set and grep prints 0000000000004003. With the three signals unblocked before exec, the same call prints sixteen zeros. A SIGTERM sent to such a child today just stays pending, while SIGKILL still gets through.

This matters in the running program, because the startup code calls onTerminate and the program later starts both rigctld and a browser window. Anyone who sends SIGTERM to one of those processes, or a system shutdown that asks politely first, gets no reaction from it unless that program happens to unblock the signal itself.

The place to repair this is the child, between fork and exec. Boost.Process already offers that hook, and closeInherited uses it for descriptors. I add a second handler, restoreSignals, instead of widening closeInherited, whose name and comment are about descriptors only. The new handler goes directly before closeInherited in each launch, since closeInherited must stay last among the initializers.

Unblocking in the parent around the fork would be the wrong way round. For a moment the calling thread could take a SIGTERM with its default action, and the whole process would die without running the callback given to onTerminate. In the child that same default action is exactly what I want. A signal already pending in the parent is no concern either, because fork gives the child an empty pending set.

I considered saving the mask that was in force before onTerminate and restoring it in the child. That needs shared state, and a second call to onTerminate would save a mask that is already blocked. SIG_UNBLOCK on the three signals needs no state and leaves the rest of the mask alone. The set comes from one function, terminationSignals, which onTerminate uses too, so the signals we block and the ones we unblock cannot drift apart. The handler calls only sigemptyset, sigaddset and sigprocmask, which are safe in a child forked from a threaded process.

Only the mask changes, not the dispositions. If the program runs under nohup, SIGHUP is ignored, and an ignored signal stays ignored across exec, so children keep that protection. One consequence is visible: Ctrl-C in a terminal goes to the whole foreground process group, so a child in that group now receives SIGINT at the same moment as we do and may end before our own shutdown gets to it. That is the normal behaviour of a child process, and kill() has to cope with a child that is already gone in any case.

That leads to the second fault. PosixChild::wait calls child_.wait, which reaps the process, and then joins the readers. The comment there already says that a grandchild holding the pipe open prolongs this. During that time the child has been reaped and its id is free for reuse, yet kill() calls ::kill(child_.id(), SIGKILL) without any check. The caller for rigctld uses precisely this pattern: it waits a limited time for a sign that the process is dead and calls kill() if none comes. That sign probably follows the return of wait(), so a slow join is enough to trigger the stray signal.

Take a shell with process id 4321 that starts a background sleep and exits, while the sleep keeps the output pipe. Today wait() reaps 4321 and then blocks in join. A kill() from another thread sends SIGKILL to 4321, which usually finds nobody but hits a stranger if the kernel has handed the number out again. With the new code the child is marked as reaped by then, so kill() sends nothing, and wait() still returns when the sleep closes the pipe.

An atomic flag set after child_.wait would not be enough, because the id becomes free inside that call, before the flag could be written. Holding a mutex across the whole of child_.wait closes that window but breaks kill(), which would then block until the child ended by itself. So I split the wait. waitid with WEXITED and WNOWAIT blocks until the process has ended but leaves it as a zombie, and a zombie keeps its id reserved. Only then do I take the mutex and call child_.wait, which returns at once, and set reaped_. kill() takes the same mutex, so it sees either an id that is still ours or a child that has been reaped.

Some details need care. waitid can be interrupted, so EINTR repeats the call, while any other failure goes on to child_.wait, which stores its error in ec as it does now. A second wait() must not call waitid on the old id, since that number could by then belong to another child of ours and block for its lifetime; hence the check of reaped_ at the start. The mutex is released before the joins, so an output callback that calls kill() from a reader thread cannot deadlock against wait().

The supporting changes are small. sys/wait.h is needed for waitid and mutex for the lock. The comment at the top of the source should mention the signal step and the rule about the process id, and the comment in onTerminate should say that children would inherit the block too. The public interface stays as it is, so callers compile unchanged.

A test for the mask does not need onTerminate, whose thread would outlive the test. It can block the three signals in its own thread with pthread_sigmask, run the grep command through runCapture, check that the bits of 0x4003 are clear, and then restore its mask. The same check belongs on startProcess, with and without onOutput, as those are separate launches. For PosixChild, a test should start a long sleep, call wait() on one thread and kill() on another, and expect wait() to return promptly. It should also call kill() and wait() again after the first wait() has returned. Reuse of an id cannot be forced portably, so that part rests on the locking argument.

@@ -1,13 +1,16 @@
 /*
  * Implements the platform services with Linux calls and Boost.Process. startProcess and runCapture
- * test the executable before forking, and closeInherited strips the child's extra descriptors just
- * before exec. A PosixChild owns the process handle and the pump threads that feed the caller's
- * callback, while runCapture reads the output on the calling thread. onTerminate depends on new
- * threads inheriting the signal mask, so it has to run before they start.
+ * test the executable before forking. Just before exec, restoreSignals unblocks the termination
+ * signals in the child and closeInherited strips its extra descriptors. A PosixChild owns the
+ * process handle and the pump threads that feed the caller's callback, and it signals the process
+ * only while the process id is certain to be its own. runCapture reads the output on the calling
+ * thread. onTerminate depends on new threads inheriting the signal mask, so it has to run before
+ * they start; children inherit the same mask, which is what restoreSignals corrects.
  */
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sys/syscall.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -93,18 +97,53 @@
             if (r.joinable()) r.detach();  // they end with the child's pipes
     }
     void wait() override {
+        awaitExit();
+        reap();
+        // Joining after the exit means the callback has received all output when wait returns. A
+        // grandchild that keeps the pipe open prolongs this. The lock is free by now, so a callback
+        // may still call kill.
+        for (auto& r : readers_)
+            if (r.joinable()) r.join();
+    }
+    void kill() override {
+        // The kernel reserves a process id until the process is reaped, so under the lock the
+        // signal reaches our child or its zombie. After the reaping there is nothing left to end,
+        // and the number may belong to an unrelated process.
+        std::lock_guard lock(reapMutex_);
+        if (!reaped_) ::kill(child_.id(), SIGKILL);
+    }
+
+private:
+    // Blocks until the process has ended, but leaves it as a zombie so that its id stays reserved.
+    // The lock is not held during the wait, because kill must get through meanwhile.
+    void awaitExit() {
+        {
+            // After the reaping the id could already name another child of ours, and waiting for
+            // that one would be wrong.
+            std::lock_guard lock(reapMutex_);
+            if (reaped_) return;
+        }
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(child_.id()), &info, WEXITED | WNOWAIT) != 0) {
+            // Only an interruption is worth another try; reap meets any other error again.
+            if (errno != EINTR) return;
+        }
+    }
+
+    // Collects the ended process, which frees its id. It has ended already, so the lock is held
+    // only briefly.
+    void reap() {
+        std::lock_guard lock(reapMutex_);
+        if (reaped_) return;
         std::error_code ec;
         child_.wait(ec);
-        // Joining after the exit means the callback has received all output when wait returns. A
-        // grandchild that keeps the pipe open prolongs this.
-        for (auto& r : readers_)
-            if (r.joinable()) r.join();
-    }
-    void kill() override { ::kill(child_.id(), SIGKILL); }
-
-private:
+        reaped_ = true;
+    }
+
     bp::child child_;
     std::vector<std::thread> readers_;
+    std::mutex reapMutex_;
+    bool reaped_ = false;  // guarded by reapMutex_
 };
 
 // Copies a pipe to `sink` until the writer side closes.
@@ -121,6 +160,31 @@
         }
     });
 }
+
+// The signals that ask a process to end: onTerminate blocks them in our threads, restoreSignals
+// unblocks them in the children.
+sigset_t terminationSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Unblocks the termination signals in the child. The signal mask survives
+// both fork and exec, so without this a program started after onTerminate
+// would never notice a SIGTERM. Signals that are ignored, as SIGHUP is under
+// nohup, stay ignored.
+struct RestoreSignals : bp::extend::handler {
+    template <typename Executor>
+    void on_exec_setup(Executor&) const {
+        // Runs between fork and exec, where only async-signal-safe calls are allowed; these are.
+        const sigset_t set = terminationSignals();
+        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    }
+};
+const RestoreSignals restoreSignals;
 
 // Closes every descriptor above standard error in the child, after its
 // standard streams are in place (it must come last among the initializers):
@@ -160,14 +224,14 @@
     std::error_code ec;
     if (!options.onOutput) {
         bp::child child(exe.string(), bp::args(args), bp::start_dir(dir), bp::std_in.close(),
-                        bp::std_out > bp::null, bp::std_err > bp::null, closeInherited, ec);
+                        bp::std_out > bp::null, bp::std_err > bp::null, restoreSignals, closeInherited, ec);
         if (ec) return fail(ec.message());
         return std::make_unique<PosixChild>(std::move(child), std::vector<std::thread>{});
     }
     auto out = std::make_shared<bp::pipe>();
     auto err = std::make_shared<bp::pipe>();
     bp::child child(exe.string(), bp::args(args), bp::start_dir(dir), bp::std_in.close(), bp::std_out > *out,
-                    bp::std_err > *err, closeInherited, ec);
+                    bp::std_err > *err, restoreSignals, closeInherited, ec);
     if (ec) return fail(ec.message());
     // Our copies of the write ends: the readers see the end of output only
     // once the child's copies are the last ones.
@@ -190,7 +254,7 @@
     bp::ipstream out;
     std::error_code ec;
     bp::child child(exe.string(), bp::args(args), bp::std_in.close(), bp::std_out > out, bp::std_err > bp::null,
-                    closeInherited, ec);
+                    restoreSignals, closeInherited, ec);
     if (ec) return fail(ec.message());
     // Read to the end before waiting: a child that fills the pipe would otherwise block on its
     // output while we block on its exit.
@@ -225,7 +289,7 @@
     // Without xdg-open the request is silently dropped.
     if (opener.empty()) return;
     bp::child child(opener, address, bp::std_in.close(), bp::std_out > bp::null,
-                    bp::std_err > bp::null, closeInherited, ec);
+                    bp::std_err > bp::null, restoreSignals, closeInherited, ec);
     if (ec) return;
     // Reap the opener so it leaves no zombie behind.
     std::thread([c = std::move(child)]() mutable {
@@ -236,12 +300,9 @@
 
 void onTerminate(std::function<void()> fn) {
     // Blocked here, the signals are inherited blocked by every later thread
-    // and arrive only through sigwait below.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // and arrive only through sigwait below. Child processes inherit the block
+    // as well, until restoreSignals lifts it just before exec.
+    const sigset_t set = terminationSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     std::thread([set, fn = std::move(fn)] {
         int sig = 0;
